The browsing tests for the personal info pages leave several documented rules unchecked. Browsing back is only followed through to an opened page when the turn happens to be handed over, the computer's team is not browsed, and the player's own browse, BrowseInfoWindow, is not exercised. Cover browsing back past the immobile, browsing on the computer's turn, stepping back through several fighters with their ground pages, and the refusal while an item rides on the mouse. Also check that a kit moved to a pocket stays there and that a hand-over reads in the right ground page.

These tests are the place where the browsing rules of the info pages are held down, and they leave some of those rules open. The header rules/info_pages.h promises more than they check: browsing works on the acting team's block, it goes both ways with wrapping, and the player's browse is refused while an item rides on the mouse. A mistake in any of these could go unnoticed here, so I want cases for them without touching the rules themselves.

I start with the table for BrowseTarget. Its backward rows are {0, -1, 4}, which wraps from the first entry to the last, and {2, -1, 0}, which passes the dead entry 1. No row goes back across the immobile entry 3, and the only row that starts on entry 3 goes forward. A scan that treated the two directions differently for immobile fighters would satisfy every present row.

Two more rows close that. From 4 with direction -1, the scan meets entry 3, skips it and shows 2, the wounded fighter. From 3 with direction -1, it shows 2 as well, because the immobile fighter is only the starting point and the next entry back can be shown. The table form suits both, since the existing loop already reports the starting entry and the direction when a row fails.

All rows of that table start from entries 0 to 4, which lie in the player's block. The header speaks of the acting team's block, and the computer's block begins at entry 20. A BrowseTarget that always scanned from entry 0 would satisfy the table and still be wrong on the computer's turn. I give this its own test, because the table's battle is set up around a different selection.

In that test entry 20 is able, 21 is dead and 22 is able, with one player's fighter at entry 0 as bait. After b.select(20) the current team is 1. Browsing forward from 20 then gives 22, forward from 22 wraps to 20, and back from 20 wraps to 22. If the scan left the block, entry 0 would be a likely wrong answer, and each of these three checks would reject it.

Next come the pages themselves. The test in which Ann browses to Bob moves a kit from her ground page into a pocket, then checks that her cell no longer holds it. An empty cell alone does not prove that the kit survived: code that lost it altogether would pass too. Checking that ann.Inventory[7] still holds "med" after the browse settles that, at the cost of one line.

Browsing back has a similar hole. The present test that calls BrowseInfoPages with -1 gives Ann no time, so closing hands the turn over and the selection decides who is shown. The direction therefore does not matter to its outcome, which is exactly what that test is about. What is missing is a backward browse in which everybody has time and the direction really chooses the fighter.

The new case has Ann, Bob and Cy at entries 0, 1 and 2, with "7ak" on Bob's cell and "med" on Cy's. The first browse back from Ann must wrap to entry 2, make Cy both current and owner, mark the pages browsed, and read "med" into his first ground slot. The second must leave "med" on cell (9, 9) and show Bob at entry 1 with "7ak". The second step matters because the pages being closed were themselves opened by browsing, and a fighter with time in hand must not pass the turn on there.

I also sharpen the hand-over test. It checks the current unit and the owner, but not whose items the pages hold. If the owner were set to Bob while the ground page was read for someone else, it would still pass. With "7ak" lying on Bob's cell, the check on his first ground slot ties the page to the fighter that the selection chose. I do not check the browsed flag in this case, because the header can be read either way when the selection, and not the browse, picked the fighter.

The last gap is BrowseInfoWindow, the entry point for the player's own browse. The header says that it is refused while an item rides on the mouse, and that otherwise the old window goes and a new one opens. I put both halves into one test, so that the refusal is shown to come from the item and not from some unrelated part of the setup. To put the kit on the mouse I swap it from slot 7 into SlotDrag and set flgDrag and startSlot to 7, since I do not know which of these the refusal looks at and a real drag probably sets all of them.

The recorded InfoWindowShow calls make the outcome easy to state. Opening gives {true}. The refused browse must leave {true}, with entry 0 current and still the owner, and "med" still in the drag slot. Once the kit is back in its pocket and the drag record is reset, the same call must make entry 1 current and owner, and the sequence becomes {true, false, true}. A version that only refreshed the open window would lack the false, and one that ignored the item would move to entry 1 too early.

I considered simulating the drag through whatever rule picks items up, but that would make this test depend on the dragging rules as well, and the two fields and the slot are plain game state. I also leave aside browsing after the battle is over. The header says that the pages do not open then, but how they are left when the battle has already ended before the call still has to be checked. The present checks all stay as they are, and the additions use the same Battle fixture and RecordingView as the rest.

@@ -30,7 +30,9 @@
         {4, 1, 0},   // from the last to the first
         {0, -1, 4},  // from the first to the last
         {2, -1, 0},  // back past the dead
+        {4, -1, 2},  // back past the immobile
         {3, 1, 4},   // from an immobile one
+        {3, -1, 2},  // and back from it
         {0, 0, 0},   // no direction: no browsing
     };
     for (const Case& c : cases)
@@ -41,6 +43,20 @@
     b.g.Units[4].Status = StatusImmobile;
     EXPECT_EQ(BrowseTarget(b.g, 0, 1), 0);
     EXPECT_EQ(BrowseTarget(b.g, 0, -1), 0);
+}
+
+// The acting team is the one browsed: on the computer's turn browsing
+// wraps at the ends of its own block and shows no fighter of the player's.
+TEST(BrowseTarget, StaysWithinTheActingTeam) {
+    Battle b;
+    b.fighter(0, "Ann", 1, 1);
+    b.fighter(20, "Zed", 40, 40);
+    b.fighter(21, "Yan", 41, 40).Status = StatusDead;
+    b.fighter(22, "Xan", 42, 40);
+    b.select(20);
+    EXPECT_EQ(BrowseTarget(b.g, 20, 1), 22);
+    EXPECT_EQ(BrowseTarget(b.g, 22, 1), 20);
+    EXPECT_EQ(BrowseTarget(b.g, 20, -1), 22);
 }
 
 // Ann browses to Bob, who has no time left and lies prone. Her page goes
@@ -67,6 +83,7 @@
     BrowseInfoPages(b.g, 1);
 
     EXPECT_EQ(b.g.GroundItems(0, 1, 1).Code, "");
+    EXPECT_EQ(ann.Inventory[7].Code, "med");
     EXPECT_EQ(b.g.CurUnit, 1);
     EXPECT_TRUE(b.g.InfoPages.open);
     EXPECT_EQ(b.g.InfoPages.owner, 1);
@@ -84,13 +101,40 @@
     EXPECT_EQ(b.g.GroundItems(0, 5, 5).Code, "7ak");
 }
 
+// Browsed back from the first fighter, the pages open on the last; browsed
+// back again, they leave Cy's items on his cell and open on Bob.
+TEST(BrowseInfoPages, BrowsingBackWrapsToTheLastFighterAndGoesOn) {
+    Battle b;
+    b.fighter(0, "Ann", 1, 1);
+    UnitRec& bob = b.fighter(1, "Bob", 5, 5);
+    UnitRec& cy = b.fighter(2, "Cy", 9, 9);
+    b.fighter(20, "Zed", 40, 40);
+    b.g.GroundItems(0, 5, 5).Code = "7ak";
+    b.g.GroundItems(0, 9, 9).Code = "med";
+    b.select(0);
+    OpenInfoPages(b.g);
+
+    BrowseInfoPages(b.g, -1);
+    EXPECT_EQ(b.g.CurUnit, 2);
+    EXPECT_EQ(b.g.InfoPages.owner, 2);
+    EXPECT_TRUE(b.g.InfoPages.browsed);
+    EXPECT_EQ(cy.Inventory[SlotGroundFirst].Code, "med");
+
+    BrowseInfoPages(b.g, -1);
+    EXPECT_EQ(b.g.GroundItems(0, 9, 9).Code, "med");
+    EXPECT_EQ(b.g.CurUnit, 1);
+    EXPECT_EQ(b.g.InfoPages.owner, 1);
+    EXPECT_EQ(bob.Inventory[SlotGroundFirst].Code, "7ak");
+}
+
 // Ann, shown since she was browsed to, has no time left: closing her pages
 // to browse on hands the turn over to Bob, the next able fighter, and the
 // pages open on him rather than on Cy, the fighter before her.
 TEST(BrowseInfoPages, WhenClosingHandsOverThePagesOpenOnTheFighterSelected) {
     Battle b;
     b.fighter(0, "Ann", 1, 1).Time = 0;
-    b.fighter(1, "Bob", 5, 5);
+    UnitRec& bob = b.fighter(1, "Bob", 5, 5);
+    b.g.GroundItems(0, 5, 5).Code = "7ak";
     b.fighter(2, "Cy", 9, 9);
     b.fighter(20, "Zed", 40, 40);
     b.select(0);
@@ -101,7 +145,38 @@
 
     EXPECT_EQ(b.g.CurUnit, 1);
     EXPECT_EQ(b.g.InfoPages.owner, 1);
+    EXPECT_EQ(bob.Inventory[SlotGroundFirst].Code, "7ak");
     EXPECT_TRUE(b.g.InfoPages.open);
+}
+
+// The player's browse is refused while an item rides on the mouse. Once the
+// item is down, the window on Ann goes and a new one opens on Bob.
+TEST(BrowseInfoWindow, IsRefusedWhileAnItemRidesOnTheMouse) {
+    Battle b;
+    UnitRec& ann = b.fighter(0, "Ann", 1, 1);
+    b.fighter(1, "Bob", 5, 5);
+    b.fighter(20, "Zed", 40, 40);
+    ann.Inventory[7].Code = "med";
+    b.select(0);
+    OpenInfoWindow(b.g);
+    // The kit picked up from its pocket.
+    std::swap(ann.Inventory[7], ann.Inventory[SlotDrag]);
+    b.g.InfoPages.drag.flgDrag = 7;
+    b.g.InfoPages.drag.startSlot = 7;
+
+    BrowseInfoWindow(b.g, 1);
+    EXPECT_EQ(b.g.CurUnit, 0);
+    EXPECT_EQ(b.g.InfoPages.owner, 0);
+    EXPECT_EQ(ann.Inventory[SlotDrag].Code, "med");
+    EXPECT_EQ(b.view.infoShown, std::vector<bool>{true});
+
+    // The kit put back.
+    std::swap(ann.Inventory[7], ann.Inventory[SlotDrag]);
+    b.g.InfoPages.drag = DragRec{};
+    BrowseInfoWindow(b.g, 1);
+    EXPECT_EQ(b.g.CurUnit, 1);
+    EXPECT_EQ(b.g.InfoPages.owner, 1);
+    EXPECT_EQ(b.view.infoShown, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
